The virtual platform gives a unit one second to say hello when its path is opened, and one second to answer a feature request. Both bounds are fixed, so an emulator that is stopped in a debugger or slowed by a sanitizer looks dead to the host. Let a developer lengthen each bound separately through the environment, with `VIRTUAL_HID_HELLO_TIMEOUT_MS` and `VIRTUAL_HID_FEATURE_TIMEOUT_MS`, in whole milliseconds, up to ten minutes. The values may be read once per process. Without them, or with a shorter or unusable value, the bounds must stay at one second.

The two waits that depend on the emulator actually thinking about a request are bounded by `kHelloTimeoutMs` and `kFeatureTimeoutMs`, both `constexpr int` with the value 1000. `open` passes the first to `channel->receive` and returns `kNoHandle` when no message comes in that time. `sent`, `getFeature` and `setFeature` pass the second to the channel and to `take`, and report failure when it runs out.

One second is generous for a healthy emulator, but it is wrong for the person working on the emulator. If a breakpoint sits in the code that answers a feature request, the host gives up long before anyone has read the first variable. The same happens at the hello, and there the unit does not even open. Today the only remedy is to change the constants and rebuild the library.

I want the bounds to be adjustable without touching the interface. `Platform` offers no place for such an option, and its other transports have no emulator to wait for, so a setter there would mean nothing to most of them. An environment variable suits the situation, because the bound is chosen by whoever launches the process and not by the code that calls the library. The existing constants remain as the defaults.

I prefer two variables to one. Discovery probably opens many entries in turn, so a long hello bound can make it wait on each unit that accepts the connection but stays silent. Someone debugging only feature handling should not pay for that. The code already keeps two constants for the two waits, and a variable for each follows that division.

The variables only lengthen a bound. A shorter feature bound looks harmless, but it carries a risk. `getFeature` calls `take` with a zero wait before it sends, which clears what has already arrived, and then accepts a `kFeatureAnswer` message after checking its size and its ok byte. An answer to an abandoned request that arrives after that clearing can therefore be taken for the answer to the new one. Giving up sooner makes this more likely, so any value below the default is raised to the default. The hello has no such problem, but one rule for both variables is easier to remember.

There is also an upper limit of ten minutes, 600000 ms. Longer values are cut to it instead of being ignored, because a person who asks for an hour clearly wants a long wait, and falling back to one second would be a surprise. The limit also guarantees that the value fits the `int` that `receive`, `send` and `take` accept.

For parsing I use `std::from_chars` into a `long long` and require that it consumes the whole text. `std::atoi` would read `5s` as 5 and could not distinguish an unreadable text from a zero. With the stricter check, an empty string, `5s` and a number too large even for `long long` all leave the default in force. Zero and negative numbers parse correctly, and the clamp then raises them to the default. Nothing is printed for an unusable value, since these functions have no way to report one.

Each bound is read on first use and kept in a function-local static. A plugin host may change its environment from another thread, and on POSIX systems `std::getenv` is not safe against that. Reading once keeps the exposure small, and it also means that every feature request in the process uses the same bound. The cost is that a change made after the first use has no effect, which is acceptable for something set at launch. On MSVC, `std::getenv` raises warning 4996, which some builds treat as an error, so I suppress it at that one call.

Two examples show the effect. Suppose a unit takes 4000 ms to answer a feature get. At present `take` gives up after 1000 ms and `getFeature` returns false, whatever the environment says. With `VIRTUAL_HID_FEATURE_TIMEOUT_MS=30000` the wait may last 30000 ms, so the answer is accepted at 4000 ms and `getFeature` copies it into the caller's buffer. With the variable set to `250`, the bound stays at 1000 and the request fails exactly as it does now.

A feature request has two waits, one in `sent` for room in the channel and one in `take` for the answer. Each has the full bound today, and I keep that, so the longest possible request is twice the configured value. Sharing one deadline between them would alter the default timing, which is a separate question. A longer bound does not delay noticing a closed connection in `sent`, because the channel reports `virt::Io::Closed` as an outcome distinct from running out of time.

I leave report reads and writes alone. The platform promises that each of them is bounded to `kTransferTimeoutMs`, which is 50 ms, and callers may rely on that rhythm. A read that times out while the emulator is paused can simply be tried again, whereas a failed open or feature request is more likely to end what the host was doing.

Tests should pin down the default first: with neither variable set, a silent unit still fails its hello and its feature requests after about one second. Then a unit that answers after about 1500 ms should succeed with the matching variable at 5000, and setting only the feature variable should leave the hello at one second. Values such as `250`, `5s` and the empty string should behave like no value. Because each bound is read once, every setting needs a fresh process, with the variable in place before the first open. The ten-minute limit is better confirmed by reading the clamp than by waiting for it.

@@ -1,15 +1,51 @@
 #include "virtual_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace corvhid {
 namespace {
-// Feature transfers are synchronous; one the unit has not answered within a
-// second has failed (the connection stays: only the unit closes it).
+// Feature transfers are synchronous; one the unit has not answered within
+// its bound has failed (the connection stays: only the unit closes it).
+// These are the bounds when the environment asks for no longer ones.
 constexpr int kFeatureTimeoutMs = 1000;
 constexpr int kHelloTimeoutMs = 1000;
+// The environment variables that lengthen them, in whole milliseconds: for
+// an emulator stopped in a debugger or slowed by a sanitizer.
+constexpr const char *kFeatureTimeoutVariable = "VIRTUAL_HID_FEATURE_TIMEOUT_MS";
+constexpr const char *kHelloTimeoutVariable = "VIRTUAL_HID_HELLO_TIMEOUT_MS";
+// The longest bound the environment can ask for: ten minutes.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+// The bound `variable` asks for, at most kMaxTimeoutMs; `standard` when it is
+// not set or is no whole number. Never less than `standard`: the sooner a
+// feature request is given up, the likelier its late answer is taken for the
+// next one's.
+int timeoutSetting(const char *variable, int standard) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is read at once, not kept
+#endif
+    const char *text = std::getenv(variable);
+    if (!text) return standard;
+    const char *end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end) return standard;
+    return static_cast<int>(std::clamp<long long>(ms, standard, kMaxTimeoutMs));
+}
+// The bounds in force. Each is read once, at its first use: the host may
+// change its environment from another thread later.
+int featureTimeoutMs() {
+    static const int ms = timeoutSetting(kFeatureTimeoutVariable, kFeatureTimeoutMs);
+    return ms;
+}
+int helloTimeoutMs() {
+    static const int ms = timeoutSetting(kHelloTimeoutVariable, kHelloTimeoutMs);
+    return ms;
+}
 // One message: its kind, then the report bytes.
 std::vector<std::uint8_t> frame(std::uint8_t kind, const std::uint8_t *report, std::uint32_t length) {
     std::vector<std::uint8_t> message(1 + std::size_t{length});
@@ -36,7 +72,7 @@
     auto channel = virt::connect(path);
     if (!channel) return kNoHandle;
     std::vector<std::uint8_t> message;
-    if (channel->receive(message, kHelloTimeoutMs) != virt::Io::Ok) return kNoHandle;
+    if (channel->receive(message, helloTimeoutMs()) != virt::Io::Ok) return kNoHandle;
     auto hello = wire::decodeHello(message);
     if (!hello) return kNoHandle;
     auto c = std::make_unique<Connection>();
@@ -157,7 +193,7 @@
 }
 
 bool VirtualPlatform::sent(Connection &c, const std::vector<std::uint8_t> &message) {
-    const virt::Io io = c.channel->send(message, kFeatureTimeoutMs);
+    const virt::Io io = c.channel->send(message, featureTimeoutMs());
     if (io == virt::Io::Closed) c.broken = true;
     return io == virt::Io::Ok;
 }
@@ -169,7 +205,7 @@
     take(*c, 0, message, 0); // room for the answer
     message = frame(wire::kFeatureGet, buffer, length);
     if (c->broken || !sent(*c, message)) return false;
-    if (!take(*c, wire::kFeatureAnswer, message, kFeatureTimeoutMs)) return false;
+    if (!take(*c, wire::kFeatureAnswer, message, featureTimeoutMs())) return false;
     if (message.size() != 2 + wire::kFeatureLength || message[1] != 1) return false;
     std::memcpy(buffer, message.data() + 2, wire::kFeatureLength);
     return true;
@@ -182,7 +218,7 @@
     take(*c, 0, message, 0); // room for the answer
     message = frame(wire::kFeatureSet, buffer, length);
     if (c->broken || !sent(*c, message)) return false;
-    if (!take(*c, wire::kFeatureSetAck, message, kFeatureTimeoutMs)) return false;
+    if (!take(*c, wire::kFeatureSetAck, message, featureTimeoutMs())) return false;
     return message.size() == 2 && message[1] == 1;
 }
 
